The schedule follower tests compare a textual record of what the follower does, but that record is ambiguous. It leaves out the station, the slot start and the chosen kHz, so an action for the wrong day's slot, or a tune with a wrong kHz beside a correct dial, reads exactly like the right one. The check after switching off and on counts two actions without looking at them. Make the recorded actions identify their transmission and frequency, hold the tests to that, and cover a daily map being acted on again the next day.

The helper `Follow` steps a `ScheduleFollower` through a span one second at a time and turns each `FollowerAction` from `Tick` into a string. That string holds the clock time, the word tune or arm, `For.Contents` and, for a tune, `DialHz`. The tests compare whole vectors of these strings, so whatever the helper leaves out is invisible to every comparison built on it.

Three fields that matter are left out. `For.Station` says whose transmission it is, `For.Start` says which day's slot it is, and `Khz` is the frequency the follower chose. The flaw is therefore in the test logic itself: the conversion maps different actions to the same text, and `EXPECT_EQ` then accepts them as equal.

Take a Tune at 09:59:00 for Analysis with `Khz` 8000 and `DialHz` 3998100. The present helper writes "09:59:00 tune Analysis 3998100", which is exactly what the first test expects, although the two numbers contradict each other. With the fuller record the line reads "09:59:00 tune Alpha Met 2025-06-01 10:00 Analysis 8000 kHz dial 3998100", and the comparison fails because 4000 kHz is expected.

The second example is an Arm at the same second whose `For.Start` lies on the following day. Today it becomes "09:59:00 arm Analysis", the same as the correct action. Once the start is written with its date, the string contains "2025-06-02 10:00" instead of "2025-06-01 10:00", so the mistake shows. A clock time alone would not be enough here, because a daily map has the same clock time on each day.

I could leave the strings alone and add separate expectations on the fields of single `Tick` calls. That would check a few chosen moments, whereas the strength of `Follow` is that it captures everything that happens over a span, including actions that should not be there. Making its text complete improves all the comparisons that already use it, and a failure message then shows the whole sequence with enough detail to see which transmission went wrong.

For the text I use `FormatUtcMinute` and `FormatKhz`, which the schedule headers already declare. The first gives date, hour and minute, and the second is documented to write whole frequencies without decimals, so 4000.0 comes out as "4000". I label the two numbers with "kHz" and "dial" so nobody has to guess which one is which. The frequency is written only for a tune, because the action's declaration describes `Khz` and `DialHz` as Tune fields. An arm is recorded with station, start and contents, and the tests claim nothing about its frequency.

The longer strings no longer fit two to a line, so each expected action gets its own line. The expectations keep their meaning: the same clock times, contents and dials are required as before, with the station, the start and the kHz added. For the first station the dials 3998100, 7998100 and 11998100 go with 4000, 8000 and 12000 kHz, and for the second station 4998100 goes with 5000 kHz. In the overlap test the record now also shows that Ice belongs to the second station, which is the point of following two.

The check after switching off and on has the same weakness in a stronger form. It compares only the size with `2u`, so two arms, or a tune and an arm for Ice, would satisfy it. The comment above it says that the transmission at hand is repeated, so I expect the actual pair at 10:09:00: the tune and then the arm for Waves, whose slot starts at 10:05. An exact vector still requires two entries, so nothing is loosened.

With dates in the record, the once-only rule can be tested properly as well. The first test covers one day, and a follower that remembered a map by its time of day would pass it while staying silent from the second day on. I run the same follower from 09:50 to 10:05 on 2 June and expect Analysis to be tuned and armed at 09:59:00 for the slot of that date. The follower must not be rebuilt or switched off in between, since switching on forgets what was done. I keep this span to fifteen minutes, because stepping through the whole night second by second would cost time and prove little more.

All of this should hold with the follower as it stands. Its header keys what was done by a UTC start time together with a string and an integer, so the next day's slot counts as a new transmission, and `Tick` is documented to return the tune before the arm. The comment above `Follow` describes the old format, so it has to describe the new one and say why the extra fields are there. The spans that expect no actions need no change, because an empty record does not depend on how a line is written.

@@ -39,7 +39,10 @@
   return f;
 }
 
-// What Tick does over a span, second by second, as "HH:MM:SS kind contents dial".
+// What Tick does over a span, second by second, as
+// "HH:MM:SS tune station start contents khz kHz dial hz" or
+// "HH:MM:SS arm station start contents". The start carries its date: a map
+// is sent every day, and only the date tells one day's slot from the next.
 std::vector<std::string> Follow(ScheduleFollower& f, const char* from, const char* to) {
   std::vector<std::string> log;
   for (UtcSeconds t = At(from); t < At(to); ++t) {
@@ -49,8 +52,12 @@
       std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", d.Hour, d.Minute, d.Second);
       const bool tune = a.What == FollowerAction::Kind::Tune;
       std::string line = clock;
-      line.append(tune ? " tune " : " arm ").append(a.For.Contents);
-      if (tune) line.append(" ").append(std::to_string(a.DialHz));
+      line.append(tune ? " tune " : " arm ").append(a.For.Station);
+      line.append(" ").append(FormatUtcMinute(a.For.Start)).append(" ").append(a.For.Contents);
+      if (tune) {
+        line.append(" ").append(FormatKhz(a.Khz)).append(" kHz");
+        line.append(" dial ").append(std::to_string(a.DialHz));
+      }
       log.push_back(line);
     }
   }
@@ -60,17 +67,29 @@
 TEST(ScheduleFollower, TunesAndArmsAMinuteBeforeEachTransmissionOnce) {
   ScheduleFollower f = Follower({{"Alpha Met", 0}});
   EXPECT_EQ(Follow(f, "2025-06-01 09:50", "2025-06-01 14:30"),
-            (std::vector<std::string>{"09:59:00 tune Analysis 3998100", "09:59:00 arm Analysis",
-                                      // the next map follows at once: due when the slot before ends
-                                      "10:10:00 tune Forecast 3998100", "10:10:00 arm Forecast",
-                                      "13:59:00 tune Day chart 11998100", "13:59:00 arm Day chart"}));
+            (std::vector<std::string>{
+                "09:59:00 tune Alpha Met 2025-06-01 10:00 Analysis 4000 kHz dial 3998100",
+                "09:59:00 arm Alpha Met 2025-06-01 10:00 Analysis",
+                // the next map follows at once: due when the slot before ends
+                "10:10:00 tune Alpha Met 2025-06-01 10:10 Forecast 4000 kHz dial 3998100",
+                "10:10:00 arm Alpha Met 2025-06-01 10:10 Forecast",
+                "13:59:00 tune Alpha Met 2025-06-01 14:00 Day chart 12000 kHz dial 11998100",
+                "13:59:00 arm Alpha Met 2025-06-01 14:00 Day chart"}));
+  // Once means once a day: the same map the next day is another transmission.
+  EXPECT_EQ(Follow(f, "2025-06-02 09:50", "2025-06-02 10:05"),
+            (std::vector<std::string>{
+                "09:59:00 tune Alpha Met 2025-06-02 10:00 Analysis 4000 kHz dial 3998100",
+                "09:59:00 arm Alpha Met 2025-06-02 10:00 Analysis"}));
 }
 
 TEST(ScheduleFollower, AChosenFrequencyLimitsToTheMapsSentOnIt) {
   ScheduleFollower f = Follower({{"Alpha Met", 8000}});
   EXPECT_EQ(Follow(f, "2025-06-01 09:50", "2025-06-01 14:30"),
-            (std::vector<std::string>{"09:59:00 tune Analysis 7998100", "09:59:00 arm Analysis",
-                                      "10:10:00 tune Forecast 7998100", "10:10:00 arm Forecast"}));
+            (std::vector<std::string>{
+                "09:59:00 tune Alpha Met 2025-06-01 10:00 Analysis 8000 kHz dial 7998100",
+                "09:59:00 arm Alpha Met 2025-06-01 10:00 Analysis",
+                "10:10:00 tune Alpha Met 2025-06-01 10:10 Forecast 8000 kHz dial 7998100",
+                "10:10:00 arm Alpha Met 2025-06-01 10:10 Forecast"}));
 }
 
 TEST(ScheduleFollower, OverlapsOfChosenStationsGoToTheEarlierOne) {
@@ -78,9 +97,13 @@
   // Waves (10:05) starts inside Analysis (10:00-10:10): left out. Ice at
   // 10:30 starts after Forecast has ended (10:20).
   EXPECT_EQ(Follow(f, "2025-06-01 09:50", "2025-06-01 10:45"),
-            (std::vector<std::string>{"09:59:00 tune Analysis 3998100", "09:59:00 arm Analysis",
-                                      "10:10:00 tune Forecast 3998100", "10:10:00 arm Forecast",
-                                      "10:29:00 tune Ice 4998100", "10:29:00 arm Ice"}));
+            (std::vector<std::string>{
+                "09:59:00 tune Alpha Met 2025-06-01 10:00 Analysis 4000 kHz dial 3998100",
+                "09:59:00 arm Alpha Met 2025-06-01 10:00 Analysis",
+                "10:10:00 tune Alpha Met 2025-06-01 10:10 Forecast 4000 kHz dial 3998100",
+                "10:10:00 arm Alpha Met 2025-06-01 10:10 Forecast",
+                "10:29:00 tune Bravo Radio 2025-06-01 10:30 Ice 5000 kHz dial 4998100",
+                "10:29:00 arm Bravo Radio 2025-06-01 10:30 Ice"}));
 }
 
 TEST(ScheduleFollower, SwitchedOnLateItActsAtOnceAndSwitchedOffNotAtAll) {
@@ -90,11 +113,16 @@
   EXPECT_EQ(f.Status(At("2025-06-01 10:00")).State, FollowerState::Off);
   f.SetOn(true);
   EXPECT_EQ(Follow(f, "2025-06-01 10:07", "2025-06-01 10:08"),
-            (std::vector<std::string>{"10:07:00 tune Waves 4998100", "10:07:00 arm Waves"}));
+            (std::vector<std::string>{
+                "10:07:00 tune Bravo Radio 2025-06-01 10:05 Waves 5000 kHz dial 4998100",
+                "10:07:00 arm Bravo Radio 2025-06-01 10:05 Waves"}));
   // Switching off and on again repeats the transmission at hand.
   f.SetOn(false);
   f.SetOn(true);
-  EXPECT_EQ(Follow(f, "2025-06-01 10:09", "2025-06-01 10:10").size(), 2u);
+  EXPECT_EQ(Follow(f, "2025-06-01 10:09", "2025-06-01 10:10"),
+            (std::vector<std::string>{
+                "10:09:00 tune Bravo Radio 2025-06-01 10:05 Waves 5000 kHz dial 4998100",
+                "10:09:00 arm Bravo Radio 2025-06-01 10:05 Waves"}));
   // A slot over is never acted on.
   f.SetOn(false);
   f.SetOn(true);
